The StringBuffer-to-BStr test for code page 1252 changes the process ANSI code page. If its assertion on filling the buffer fails, the test ends before the old page is put back, and tests that run later in the process inherit 1252. The previous code page should be restored however the test ends, and the test should confirm the restoration, so that one failure cannot distort other results.

The test saves `platform::ansiCodePage()`, switches to 1252, fills a `StringBuffer`, calls `getBstr` and only then calls `setAnsiCodePage(saved)`. Its comment explains that the restore comes before the skip and the comparison so that neither can leave later tests with the changed page. However, `ASSERT_TRUE(sb.append(...))` sits between the switch and the restore. A failing `ASSERT_TRUE` returns from the test body immediately, so the restoring call is never reached on that path.

The effect depends on the starting page. The platform layer starts at 1252 unless `QX_ANSI_CODEPAGE` names another number. In a default run the leak is therefore harmless, because 1252 replaces 1252. Suppose instead the process starts at 1250 and `append` fails. Under the present lines the test reports the failure and the process stays at 1252, so any later test that converts ANSI text works with a page nobody chose for it. With the new lines the same failure is reported and the page is 1250 again when the body returns. When `append` succeeds, both versions end at 1250, and the text under comparison is the same.

The smallest remedy would be to move the `append` call above the switch, since filling the buffer with bytes probably needs no code page. That fixes today's ordering, but the restore would still be a plain statement that the next assertion placed after the switch could bypass. I prefer to tie the restore to a scope. A small class, `ScopedAnsiCodePage`, reads the current page in its constructor, sets the requested one, and puts the old one back in its destructor. The destructor runs on a normal exit from the block and on the early return of an assertion. I delete its copy operations, because a copy would restore the page a second time, possibly after someone else has changed it.

The guard lives in an inner block that holds only the buffer, the assertion and the conversion. `BStr r` has to be declared outside that block, because the skip and the comparison still read it afterwards; assigning the result of `getBstr` to it is a move. This keeps the property the existing comment asks for: the old page is already back when the skip or the comparison runs. That comment does need rewording, since the restore is no longer a separate statement at that point. The conversion itself stays under 1252, and the skip for an empty result and the expected text remain as they are.

The test should also pin down the restoration rather than assume it. I record the page before the block and compare it with `platform::ansiCodePage()` right after the block, ahead of the skip, so the check runs even where the 1252 table is still missing. In a run that starts at 1252 this comparison holds trivially; it has real force only when the process starts with another page. It does not exercise the failing `append` either, which would need a forced memory failure. For that path I rely on the destructor.

@@ -80,6 +80,21 @@
     for (uint32_t i = 0; i < elems.size(); ++i) *a->variantAt(i) = elems[i];
     return Variant::fromArray(a);
 }
+
+// Sets the process-wide ANSI code page for one scope. The destructor puts the old one back, so an
+// ASSERT that leaves the test early cannot pass the changed page on to later tests.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(int codePage) : m_saved(platform::ansiCodePage()) {
+        platform::setAnsiCodePage(codePage);
+    }
+    ~ScopedAnsiCodePage() { platform::setAnsiCodePage(m_saved); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const int m_saved;
+};
 
 struct Converted {
     Bytes bytes;
@@ -445,16 +460,19 @@
 }
 
 TEST(Bstr, FromStringBufferConvertsFromTheAnsiCodePage) {
-    const int saved = platform::ansiCodePage();
-    platform::setAnsiCodePage(1252);
-    StringBuffer sb;
-    // In code page 1252 the byte E9 is U+00E9 and the byte 80 is the euro sign, U+20AC. The second
-    // one shows that the bytes are mapped through a table and not just widened.
-    ASSERT_TRUE(sb.append("caf\xE9 \x80"));
-    BStr r = getBstr(sb);
-    // Put back before the skip and the comparison below, so neither of them can leave later tests
-    // with the changed code page.
-    platform::setAnsiCodePage(saved);
+    const int before = platform::ansiCodePage();
+    BStr r;
+    {
+        const ScopedAnsiCodePage codePage(1252);
+        StringBuffer sb;
+        // In code page 1252 the byte E9 is U+00E9 and the byte 80 is the euro sign, U+20AC. The
+        // second one shows that the bytes are mapped through a table and not just widened.
+        ASSERT_TRUE(sb.append("caf\xE9 \x80"));
+        r = getBstr(sb);
+    }
+    // The old page is back before the skip and the comparison below, so this check runs even when
+    // the rest of the test is skipped.
+    EXPECT_EQ(platform::ansiCodePage(), before);
     if (r.length() == 0) GTEST_SKIP() << "waits for the 1252 code-page table";
     EXPECT_EQ(std::u16string(r.view()), u"caf\xE9 \x20AC");
 }
